ScorecardPiece::ScrollUp and ScorecardPiece::ScrollDown spell out the same sequence twice, differing in the main clip's frame and in which scroll clip plays and which one stops. The two copies have to be kept in step by hand, and the explanation of the stop sits in just one of them. State that sequence once for both directions, with no change in what either scroll does.

ScrollUp and ScrollDown are mirror images. Each fetches the FlashObject through Anim, returns when there is none, sets kMainClip, rewinds and plays its own scroll clip once, and stops the opposite one. Three values differ: ScrollUp sets kMainClip to frame 0, plays kScrollUpClip and stops kScrollDownClip, while ScrollDown sets frame 1 and swaps the two clips. The rule that the opposite clip is stopped but not rewound is explained in ScrollUp alone, with a remark that ScrollDown mirrors it. Someone who changes that rule in one function can easily forget the other, and the two directions would then behave differently.

I put the sequence into one file-local function, StartScroll, which takes the piece, the main clip's frame, the clip to play and the clip to stop. ScrollUp and ScrollDown become single calls that state just those three differences. A file-local function fits because the class declaration stays as it is, and DrawCardPiece already serves the same purpose for drawing. I considered a single flag for the direction, but the function would then need a conditional for each of the three values, and a call with true or false would say less than one that names both clips.

The order of operations stays as it is: main clip first, then rewind and play, then stop. Take a card whose down animation is running at frame 6 when ScrollUp is called. Today kMainClip goes to frame 0, kScrollUpClip starts from frame 0, and kScrollDownClip stops and stays at frame 6. With StartScroll receiving 0, kScrollUpClip and kScrollDownClip, the same three calls run with the same arguments, so the result is identical. In the opposite case, ScrollDown passes 1, kScrollDownClip and kScrollUpClip, which again gives the present behaviour.

A piece without a loaded animation still changes nothing, because the check on Anim moves into StartScroll along with the rest. The clip ids are passed by value and read from the statics when a scroll is requested, just as now, so a later load that rebinds them is still respected. An id that is still -1 needs no extra test, since FlashObject ignores invalid ids. StartScroll can take a const BasePiece reference because Anim accepts exactly that. The comment about the stopped clip moves to StartScroll and is worded for both directions, so it no longer needs the remark about mirroring.

The one new risk is that the two clip parameters are both i32, so swapped arguments would compile without complaint. A test should therefore call each direction while the opposite clip is playing at a frame above 0. It should check the frame of kMainClip, that the requested clip is playing without looping from frame 0, and that the opposite clip is stopped with its frame unchanged. Calling both functions on a piece without an animation covers the early return.

@@ -407,6 +407,17 @@
 // Zero can stand for "no stamp" because real stamps count from 1.
 constexpr u32 kNoStamp = 0;
 
+// Switches the score card's main clip to mainFrame and plays one scroll animation from its start.
+// The opposite animation is stopped so that up and down do not run together. It is not rewound, so
+// it keeps its frame until the next scroll in its own direction or SetScroll.
+void StartScroll(const BasePiece& piece, u32 mainFrame, i32 played, i32 opposite) {
+  FlashObject* a = Anim(piece);
+  if (!a) return;
+  Set(*a, ScorecardPiece::kMainClip, mainFrame);
+  RewindAndPlayOnce(*a, played);
+  Stop(*a, opposite);
+}
+
 int DrawCardPiece(BasePiece& piece, f32 depth) {
   return piece.Draw(ScorecardMatrix, g_ScreenCamera, false, depth, 0xFFFFFFFF, 0, 0);
 }
@@ -463,23 +474,9 @@
   RewindAndStop(*a, kScrollDownClip);
 }
 
-void ScorecardPiece::ScrollUp() {
-  FlashObject* a = Anim(*this);
-  if (!a) return;
-  Set(*a, kMainClip, 0);
-  RewindAndPlayOnce(*a, kScrollUpClip);
-  // Stops the opposite animation so that up and down do not run together. It is not rewound, so it
-  // keeps its frame until the next ScrollDown or SetScroll; ScrollDown mirrors this.
-  Stop(*a, kScrollDownClip);
-}
-
-void ScorecardPiece::ScrollDown() {
-  FlashObject* a = Anim(*this);
-  if (!a) return;
-  Set(*a, kMainClip, 1);
-  RewindAndPlayOnce(*a, kScrollDownClip);
-  Stop(*a, kScrollUpClip);
-}
+void ScorecardPiece::ScrollUp() { StartScroll(*this, 0, kScrollUpClip, kScrollDownClip); }
+
+void ScorecardPiece::ScrollDown() { StartScroll(*this, 1, kScrollDownClip, kScrollUpClip); }
 
 // Answers true without an animation, so a caller that waits for the scroll to finish is not held
 // up forever. The other "done" queries follow the same rule.
